The shape tests draw their circles, ellipses, filled rectangles and scan lines well inside the screen, so they say nothing about what happens when one of these shapes runs over an edge. The kit promises that off-screen pixels are left unwritten and that the rest of the shape is drawn as usual. Please cover that promise for circles, outlined and filled ellipses, filled rectangles and scan lines, at the corners and with the centre just off the left and bottom edges. A shape that wraps into a neighbouring row, or writes below the last row, should fail the tests.

The shape tests around these places keep well away from the edges. CircleOfRadiusThree draws at (20, 20) with radius 3, so it inks x and y from 17 to 23. The ellipse symmetry check mirrors each pixel through (200, 200), and the fill test works on a box spanning x 5 to 9. These tests pin down the shapes, but they would all still pass if the clipping in those routines were broken.

The kit's contract is explicit: pixels outside the screen are left unwritten, and every drawing rule holds for the pixels that are on it. That gives a precise expectation without any hand-computed pixel lists. A shape drawn near an edge must equal the same shape drawn in mid-screen, moved to the new position, with the off-screen points dropped. The exact shape of circles and ellipses stays the business of the existing tests, and the new ones only ask that position and clipping do not disturb it.

I put this into one fixture helper, expectClippedAtEdges, which takes the drawing call as a callable with a position. The alternative is to add off-screen centres to the existing case tables. That does not work well for the filled ellipse, because comparing row extents breaks down at an edge. Once the left side of an outline is cut off, the leftmost inked pixel of a row is on the right-hand arc, while the fill correctly starts at x 0. Comparing full sets of points avoids that problem and suits every shape here.

Two kinds of clipping error need different checks. The frame buffer holds pixel (x, y) at y * width + x, so a missed check on x puts the pixel in a neighbouring row. For the circle of radius 12 and width 3 at (3, 5), the centre row has its left-hand pixels at x -10 to -8 and its right-hand pixels at x 14 to 16. Without clipping, (-10, 5) becomes byte 3190, which is pixel (630, 4). The comparison of inked() with the expected set catches that stray pixel.

A missed check on y at the bottom is different, because row 480 starts at byte 307200, which is past the page in mode 0x101. SV_readpixel gives 0 for such coordinates, so inked() cannot reveal the write. I therefore take frame() after a clear, draw the shape, clear the page again and compare the whole frame buffer with the first copy. SV_clearscreen is meant to fill the page only, so anything a shape leaves below the last row is still there to be found. A write above row 0 would land before the frame buffer, and neither comparison reads that memory; the tests still check there that the visible part is right.

The positions are chosen so that each shape is partly cut and partly kept. Four of them sit close to the corners, which covers all four edges, and two have the centre itself off the screen, at (-4, 240) and (320, 484). For the 17 by 13 filled rectangle at (637, 474), the box is x 629 to 645 and y 468 to 480. The expected result is x 629 to 639 and y 468 to 479, which is 132 of 221 pixels. To keep a later choice of size or position from making a case meaningless, the helper also checks that the expected set is not empty and is smaller than the whole shape.

A single scan line centred on (320, 484) would be entirely off the screen and would trip that check. The scan line case therefore draws two rows, at yc - 6 and yc. At (320, 484) the row at y 478 is complete and the row at y 484 must vanish, so the same case also exercises a scan line whose y is out of range.

The circle and the outlined ellipse use width 3, so that every one of their concentric outlines is clipped and not just a single one. For both ellipses I use aspect 0.5, which makes the horizontal reach about twice the vertical one and gives the sides more to cut. No drawing code has to change, since the expectations follow from what the kit already promises.

@@ -28,6 +28,34 @@
                 it->second = {std::min(it->second.first, x), std::max(it->second.second, x)};
         }
         return out;
+    }
+
+    // Draws shape(x, y) in mid-screen, where all of it fits, then close to each corner and with its
+    // centre just off the left and bottom edges. There it must ink the same pixels, moved along,
+    // less those that fall off the screen.
+    template <typename Shape>
+    void expectClippedAtEdges(Shape shape) {
+        SV_clearscreen(0);
+        shape(320, 240);
+        const std::set<Point> whole = inked();
+        for (const auto& [xc, yc] : {Point{3, 5}, Point{636, 4}, Point{2, 476}, Point{637, 474}, Point{-4, 240},
+                                     Point{320, 484}}) {
+            std::set<Point> expected;
+            for (const auto& [x, y] : whole) {
+                const int px = x - 320 + xc, py = y - 240 + yc;
+                if (px >= 0 && px < SV_xres() && py >= 0 && py < SV_yres()) expected.insert({px, py});
+            }
+            // A shape wholly on or wholly off the screen would not test the clipping.
+            EXPECT_FALSE(expected.empty()) << "at " << xc << "," << yc;
+            EXPECT_LT(expected.size(), whole.size()) << "at " << xc << "," << yc;
+            SV_clearscreen(0);
+            const std::vector<uint8_t> blank = frame();
+            shape(xc, yc);
+            EXPECT_EQ(inked(), expected) << "at " << xc << "," << yc;
+            // A clear fills the page only, so anything written below the last row is still there.
+            SV_clearscreen(0);
+            EXPECT_TRUE(frame() == blank) << "written beyond the page at " << xc << "," << yc;
+        }
     }
 };
 
@@ -167,6 +195,15 @@
     }
 }
 
+TEST_F(Shapes, FillsClipAtTheScreenEdges) {
+    expectClippedAtEdges([](int xc, int yc) { SV_fillrect(xc - 8, yc - 6, xc + 8, yc + 6, 3); });
+    // Two rows, so that one is still on the screen when the other is above or below it.
+    expectClippedAtEdges([](int xc, int yc) {
+        SV_scanline(xc - 8, xc + 8, yc - 6, 3);
+        SV_scanline(xc - 8, xc + 8, yc, 3);
+    });
+}
+
 TEST_F(Shapes, ClearScreenFillsThePageOnly) {
     uint8_t* f = pc::frameBuffer(m());
     const size_t pageBytes = 640 * 480;
@@ -176,6 +213,11 @@
     SV_clearscreen(0x1A5);
     EXPECT_EQ(std::count(f, f + pageBytes, 0xA5), static_cast<long>(pageBytes));
     EXPECT_EQ(f[pageBytes], 0xEE);
+}
+
+TEST_F(Shapes, CircleClipsAtTheScreenEdges) {
+    SV_setlinewidth(3);
+    expectClippedAtEdges([](int xc, int yc) { SV_circle(xc, yc, 12, 5); });
 }
 
 TEST_F(Shapes, CircleOfRadiusThree) {
@@ -260,6 +302,12 @@
     }
 }
 
+TEST_F(Shapes, EllipsesClipAtTheScreenEdges) {
+    SV_setlinewidth(3);
+    expectClippedAtEdges([](int xc, int yc) { SV_ellipse(xc, yc, 12, 7, 0.5f); });
+    expectClippedAtEdges([](int xc, int yc) { SV_fillellipse(xc, yc, 12, 7, 0.5f); });
+}
+
 TEST_F(Shapes, FilledEllipseHasTheOutlinesShape) {
     const struct {
         int r;
